The Send button on the share page gives no hint of what it is about to do. What goes out depends on the shown tab, and where it goes depends on the entry chosen in the peer list. Hovering over the button should say which kind of ticked records it sends and to whom, or that no peer is chosen, so users can check before sending. Sending itself stays as it is.

The constructor connects `SendBtn`'s `clicked` signal to `SendBtnClick` and does nothing else with the button. The send depends on two other widgets: the current page of `TabControl3` decides between contacts, schedules and notes, and `CMBUSERS` holds the peers. With the contacts tab shown and "Office PC" chosen, hovering over the button today runs no code here that mentions either of them. If the form gives the button a fixed tool tip, which still has to be checked, that tip cannot follow the two choices, and the new text replaces it.

The obvious way is to connect to the change signals of the combo box and the tab widget and set the tool tip from there. I decide against it because the peer list is refilled by other code, which may well block the combo box's signals while it does so, and then the tip would name a peer that is no longer chosen. A wrong peer name is worse than none. Instead I install an event filter on `SendBtn` that sets the text when `QEvent::ToolTip` arrives, just before Qt shows it. The filter then passes the event on, so the button displays the tip in the usual way. The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `SharePage` class declaration stays as it is.

With `TabItem5` shown and "Office PC" chosen, the tip reads "Sends the ticked contacts to Office PC."; on `TabItem7` the word becomes "notes". An empty `currentText()` covers both an empty peer list and a list with no entry chosen, and gives "No copy is chosen to send to." A page other than the three lists gives "This tab has nothing to send.", and that check comes first, because the choice of peer does not matter there.

Peer names are chosen by other people, and Qt guesses whether a tool tip is rich text. A peer called "<b>Lab</b>" would otherwise appear as a bold "Lab". I escape the whole sentence and wrap it in a `qt` element, so the name appears exactly as it was written. This means `toolTip()` returns the wrapped text rather than the bare sentence. Both values go into the sentence through a single two-argument `arg` call, so a percent sign in a peer name is not taken for a placeholder.

The `clicked` connection is untouched, so pressing the button behaves as before. `SharePage` is the parent of the filter, so the filter is destroyed with the page, and Qt then drops it from the button. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `toolTip()` for each of the three tabs, for an empty `CMBUSERS` and for a name containing markup. It should also change the peer with the combo box's signals blocked and expect the new name at the next event, since that case is the reason for the event filter.

@@ -16,6 +16,8 @@
 #include "tetheringmanager.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,50 @@
 #include <QTabWidget>
 
 namespace quillet {
+
+namespace {
+
+// Says in the Send button's tool tip what a click sends and to whom. The text is made when the
+// tip is about to show, so it is right however the peer list was refilled.
+class SendTip : public QObject {
+public:
+    SendTip(const SharePageWidgets &widgets, QObject *parent) : QObject(parent), m_w(widgets)
+    {
+        m_w.SendBtn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Peer names are shown as written: markup in them is escaped.
+        if (event->type() == QEvent::ToolTip)
+            m_w.SendBtn->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+        return QObject::eventFilter(watched, event); // the button shows the tip itself
+    }
+
+private:
+    QString text() const
+    {
+        const QWidget *page = m_w.TabControl3->currentWidget();
+        QString records;
+        if (page == m_w.TabItem5)
+            records = QStringLiteral("contacts");
+        else if (page == m_w.TabItem6)
+            records = QStringLiteral("schedules");
+        else if (page == m_w.TabItem7)
+            records = QStringLiteral("notes");
+        else
+            return QStringLiteral("This tab has nothing to send.");
+        const QString peer = m_w.CMBUSERS->currentText();
+        if (peer.isEmpty())
+            return QStringLiteral("No copy is chosen to send to.");
+        return QStringLiteral("Sends the ticked %1 to %2.").arg(records, peer);
+    }
+
+    SharePageWidgets m_w;
+};
+
+} // namespace
 
 SharePage::SharePage(Store &store, AppState &state, const SharePageWidgets &widgets,
                      SharePageHost host, QObject *parent)
@@ -46,6 +92,7 @@
     });
     connect(m_w.Splitter5, &QSplitter::splitterMoved, this, [this] { guarded(m_w.window, [this] { Splitter5Resize(); }); });
     connect(m_w.SendBtn, &QPushButton::clicked, this, [this] { guarded(m_w.window, [this] { SendBtnClick(); }); });
+    new SendTip(m_w, this); // owned by the page
 }
 
 SharePage::~SharePage() = default;
